The slot tests fill every slot with the same byte, so if slots of two different sizes overlapped while both were in use, their contents would not show it. Check that slots of several small sizes, held at the same time, keep their own contents while other sizes are freed.

The helper Slots allocates count slots of one size and sets every byte of each to 1. That catches a write that damages something else, but it leaves no trace of which call wrote a given byte. If a 100-byte slot and a 112-byte slot shared memory, both would read back as 1 throughout and look intact. AllocateSlot cuts small slots by size from large blocks, so mixing up two sizes is a mistake that this kind of allocator could plausibly make.

I give Slots a third parameter, fill, with a default of 1, so that calls with two arguments behave as they do today. A new test then holds 50 slots of each of seven sizes at once, with fill values from 1 to 7. Writing an index into each slot, as the test of several blocks does, would not fit here, because a 1-byte slot cannot hold a std::size_t. A single repeated byte works for any size and also covers the slot to its last byte.

For example, size 100 gets fill 4 and size 112 gets fill 5. With the fixed fill, an overlap between them leaves 1 in both, so a comparison with the expected bytes finds no difference. With separate fills, the later memset puts 5 into the shared bytes, and memcmp against 100 bytes of 4 returns a nonzero value. I choose 100 and 112 because they are close enough that they probably come from the same blocks, and 512 and 513 because the allocator probably treats sizes above 512 differently.

The test allocates everything before it checks anything, then checks and frees one size at a time, so it also catches a free that disturbs a size still waiting to be checked. Two overlapping slots of the same size would still hold equal bytes, so this test does not detect that case. The total is well under 100 KB of slots, which should leave the resident size tests undisturbed. The opening comment says that slots are filled with 1 bytes, so it has to mention that a test can pick another value.

@@ -1,7 +1,8 @@
 /*
  * Checks AllocateSlot and FreeSlot, which hand out and take back memory of a given size. Every
  * free passes the same size that its allocation used. Slots makes many slots at once and fills
- * each one with 1 bytes, so a slot that is too short or overlaps another would be written over.
+ * each one with one byte value, 1 unless the test gives another, so a slot that is too short or
+ * overlaps another would be written over.
  * The memory tests read the resident size of the process from /proc.
  */
 #include "values/Slots.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-std::vector<void*> Slots(std::size_t count, std::size_t size) {
+std::vector<void*> Slots(std::size_t count, std::size_t size, int fill = 1) {
     std::vector<void*> slots;
-    for (std::size_t i = 0; i < count; ++i) slots.push_back(std::memset(AllocateSlot(size), 1, size));
+    for (std::size_t i = 0; i < count; ++i) slots.push_back(std::memset(AllocateSlot(size), fill, size));
     return slots;
 }
 
@@ -59,6 +60,22 @@
         FreeSlot(slots[i], size);
     }
     for (void* slot : others) FreeSlot(slot, size);
+}
+
+TEST(Slots, OfSeveralSizesAtOnceKeepWhatTheyHold) {
+    std::vector<std::size_t> const sizes = {1, 16, 17, 100, 112, 512, 513};
+    // Each size has a fill of its own, and the slots of all sizes are in use before any is checked.
+    std::vector<std::vector<void*>> slots;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        slots.push_back(Slots(50, sizes[i], static_cast<int>(i + 1)));
+    // Each slot is freed once it is checked, and the sizes after it must still hold their fill.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<unsigned char> const expected(sizes[i], static_cast<unsigned char>(i + 1));
+        for (void* slot : slots[i]) {
+            EXPECT_EQ(0, std::memcmp(expected.data(), slot, sizes[i])) << sizes[i];
+            FreeSlot(slot, sizes[i]);
+        }
+    }
 }
 
 #ifndef ZELQ_ADDRESS_SANITIZER  // which keeps what was freed
